The DLNA renderer integration test drives playback from our controller alone: it orders the renderer about and checks that it obeys. The other direction is missing. A viewer can pause, resume or stop the clip with the television's remote, or change its volume before we connect, and no test against the real renderer shows that our controller notices.

Please cover that. The controller should pick up the renderer's own volume on connecting, follow a pause and a resume made elsewhere, and report an outside stop as ended on the television, not as a finished clip. Existing checks must stay.

The header comment of this test describes playback as judged from the controller's recorded state changes and from direct queries to the renderer. Both of those observe what happens after our own controller has given an order. The volume check is typical: `controller.setVolume(0.3)` runs first, and then `GetVolume` must read back as 30. That proves orders travel from the controller to the device, but it says nothing about news travelling the other way.

That other direction matters because a television has its own remote. The program's `CastEndReason` distinguishes a medium stopped on the television from one taken over by another sender, and a fresh controller's `CastSessionState` starts with a volume of 0.8. So the program clearly intends to follow the device. If following broke, the checks around `setVolume` and `stop` would still pass, since each starts from a call on the controller.

The natural way to imitate a remote is a second control point. The test already imports `askRenderer`, which sends a SOAP action straight to the renderer and bypasses the controller. The same function can carry `Pause`, `Play`, `Stop` and `SetVolume` as well as queries. I prefer this to a second `DlnaCastController`, because then the code under test would be on both sides, and a fault shared by the two could hide itself.

I wrap `askRenderer` in two small members of the test class, `askTransport` and `askRenderingControl`. Each one supplies the client, the control URL, the service type and the arguments common to its service, so a call names only the action and whatever is specific to it. They return the answer's text, which is empty on failure, so one helper serves both orders and queries. The existing `GetVolume` query moves to `askRenderingControl` because the new volume case reads the same value. It sends the same arguments and still expects exactly "30".

The volume case sets the renderer to 45 before any controller of that test exists, then connects and waits for a state record with a volume of 0.45. I choose 45 because it matches neither the default of 0.8 nor the 0.3 used in the playback test. Suppose connecting ignored the device: the latest record would keep 0.8, the wait would run out after 8 seconds, and the test would fail. Under the present checks the same fault goes unseen, because `setVolume(0.3)` overwrites whatever the controller believed before.

The wait is needed because `connect` reads the volume in the background, so the first record may still hold the default. The condition tests `!spy.isEmpty()` before calling `latest`, since records are delivered on a later turn of the event loop. I use `qFuzzyCompare` for the 0.45, because it comes from converting a level and should not depend on exact floating-point equality. Afterwards the status must still be idle, and the renderer must still answer "45", which pins down that connecting reads the level and does not write one.

The playback case loads the long clip and waits until the controller reports playing at a position of at least 2 seconds. Waiting for the position, and not just the status, makes the later stop unambiguous: the clip has really run, and it is still far from its end. Only then does the test send `Pause` directly to the renderer. The controller receives no call at that point, so a paused record can only come from its polling.

While the clip is paused I also check `isPolling()`. A controller that gave up polling on an outside pause would report that pause correctly and then miss everything after it. The direct `Play` that follows tests the same thing from the outside: the latest record must return to playing. `Play` needs a `Speed` argument besides the instance, which is why `askTransport` accepts extra arguments.

The outside `Stop` is the most valuable part, because a renderer probably reports the same stopped transport state when a clip runs out. Take a stop a few seconds into the 30-second clip. The controller must end idle with `endReason` equal to `CastEndReason::stoppedOnTv`, and `sawStatus` must find no `finished` record anywhere in the history. Searching the whole history matters here, because a brief wrong `finished` that was then replaced by idle could already make a session move on. No error code may be set, and polling must have ended without anyone calling `stop()` on the controller.

The time limits follow from the polling. The controller polls every 2 seconds by default, so 8 seconds leaves several polls for a pause or a resume to appear. For the stop I allow 15 seconds, since the controller probably wants to see the stopped state more than once before it believes it. I have not confirmed how many polls it takes, and the longer limit avoids resting on that number.

Both new cases depend on the discovered receiver, and both helpers dereference `_renderer`. `requireRenderer` calls `QSKIP` inside a separate function, and by default that macro returns only from the function in which it stands, so the calling test would carry on. I therefore write the same condition and message directly in the new slots, where `QSKIP` leaves the test itself. The order of the slots suits the rest: the volume case runs right before the playback test, which sets its own level, and the outside stop leaves the renderer stopped before the next clip is loaded.

I leave out the case of another control point loading its own medium. It would need a second medium and its metadata, and it tests a different end reason, so it deserves its own setup. The header comment does need attention, because it says the stored receiver serves both playback tests, and the volume case will now use it too. It should also say that orders sent straight to the renderer stand for a remote control. `CastEndReason` gets its own include, since the test names the type directly.

@@ -4,11 +4,13 @@
  * The renderer sits in one network namespace and this process in the other, so discovery, control
  * and media traffic cross the link between them. Qt Test runs the slots in declaration order, and
  * they share state: initTestCase builds the network, server and clips, then the scan stores the
- * receiver that both playback tests use. Playback is judged from the controller's recorded state
- * changes and, where the device's own view matters, from direct queries to the renderer.
+ * receiver that every later test uses. Playback is judged from the controller's recorded state
+ * changes and, where the device's own view matters, from direct queries to the renderer. Orders
+ * sent straight to the renderer stand for its remote control or another control point.
  */
 #include "core/network/local_ip_resolver.h"
 #include "features/cast_protocols/data/dlna/dlna_cast_controller.h"
+#include "features/cast_protocols/domain/cast_end_reason.h"
 #include "features/discovery/data/ssdp_discovery_source.h"
 #include "features/media_server/application/local_http_server.h"
 
@@ -92,6 +94,22 @@
     {
         if (!_renderer)
             QSKIP("renderer not discovered");
+    }
+
+    // Both send an action straight to the renderer, so the controller under test is not told of
+    // it. They return the answer's text, empty on failure, and need the discovered renderer.
+    QString askTransport(const QString& action, const QString& arguments = {}) const
+    {
+        return test::await(askRenderer(_client.get(), *_renderer->avTransportControlUrl,
+            DlnaCastController::avTransportServiceType, action,
+            u"<InstanceID>0</InstanceID>"_s + arguments));
+    }
+
+    QString askRenderingControl(const QString& action, const QString& arguments = {}) const
+    {
+        return test::await(askRenderer(_client.get(), *_renderer->renderingControlUrl,
+            DlnaCastController::renderingControlServiceType, action,
+            u"<InstanceID>0</InstanceID>\n<Channel>Master</Channel>"_s + arguments));
     }
 
 private Q_SLOTS:
@@ -171,6 +189,27 @@
             std::optional(rendererUrl(u"/upnp/control/rendercontrol1"_s)));
     }
 
+    void connectingReadsTheRenderersVolume()
+    {
+        if (!_renderer)
+            QSKIP("renderer not discovered");
+        // 45 is neither the controller's default nor the level the playback test sets.
+        const QString answer = askRenderingControl(
+            u"SetVolume"_s, u"\n<DesiredVolume>45</DesiredVolume>"_s);
+        QVERIFY(!answer.isEmpty());
+
+        DlnaCastController controller(*_renderer);
+        QSignalSpy spy(&controller, &CastController::stateChanged);
+        test::await(controller.connect());
+        // The volume is read in the background, so the first record may still hold the default.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !spy.isEmpty() && qFuzzyCompare(latest(spy).volume, 0.45), 8000);
+        QCOMPARE(latest(spy).status, CastPlaybackStatus::idle);
+        // Connecting only reads the level: the renderer keeps its own.
+        QCOMPARE(elementText(askRenderingControl(u"GetVolume"_s), u"CurrentVolume"_s), u"45"_s);
+        test::await(controller.disconnect());
+    }
+
     void playsAndControlsAServedFile()
     {
         requireRenderer();
@@ -222,10 +261,7 @@
         QCOMPARE(controller.state().volume, 0.3);
         // The controller takes a fraction while the renderer reports a whole number: 0.3 must read
         // back as 30.
-        const QString volume = test::await(askRenderer(_client.get(),
-            *_renderer->renderingControlUrl, DlnaCastController::renderingControlServiceType,
-            u"GetVolume"_s, u"<InstanceID>0</InstanceID>\n<Channel>Master</Channel>"_s));
-        QCOMPARE(elementText(volume, u"CurrentVolume"_s), u"30"_s);
+        QCOMPARE(elementText(askRenderingControl(u"GetVolume"_s), u"CurrentVolume"_s), u"30"_s);
 
         test::await(controller.stop());
         QVERIFY(!controller.isPolling());
@@ -235,6 +271,38 @@
             *_renderer->avTransportControlUrl, DlnaCastController::avTransportServiceType,
             u"GetTransportInfo"_s, u"<InstanceID>0</InstanceID>"_s));
         QCOMPARE(elementText(transport, u"CurrentTransportState"_s), u"STOPPED"_s);
+        test::await(controller.disconnect());
+    }
+
+    // After the load the controller gets no call: what it reports comes from its polling.
+    void followsOrdersGivenOnTheRendererItself()
+    {
+        if (!_renderer)
+            QSKIP("renderer not discovered");
+        const auto served = _server->registerMediaFile(u"remote"_s, _longClip);
+        QVERIFY(served);
+        DlnaCastController controller(*_renderer);
+        QSignalSpy spy(&controller, &CastController::stateChanged);
+        test::await(controller.loadMedia({ u"remote"_s, served->url, u"Clip long"_s,
+                        u"video/mp4"_s, std::nullopt, std::nullopt }),
+            15s);
+        QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty()
+                && latest(spy).status == CastPlaybackStatus::playing && latest(spy).position >= 2s,
+            20000);
+
+        QVERIFY(!askTransport(u"Pause"_s).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(latest(spy).status == CastPlaybackStatus::paused, 8000);
+        QVERIFY(controller.isPolling());
+        QVERIFY(!askTransport(u"Play"_s, u"\n<Speed>1</Speed>"_s).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(latest(spy).status == CastPlaybackStatus::playing, 8000);
+
+        // Seconds into a 30-second clip, a stop is the viewer's doing and not the end of the clip.
+        QVERIFY(!askTransport(u"Stop"_s).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(latest(spy).status == CastPlaybackStatus::idle, 15000);
+        QVERIFY(latest(spy).endReason == CastEndReason::stoppedOnTv);
+        QVERIFY(!sawStatus(spy, CastPlaybackStatus::finished));
+        QVERIFY(!latest(spy).errorCode);
+        QVERIFY(!controller.isPolling());
         test::await(controller.disconnect());
     }
 
